The benchmark can time work that was not finished. A by-hand copy that receives only part of the value passes as written, and so does a defaults file that was cut short, for example on a full file system. Such a run should end with an error, because its timings would mislead.

write_by_hand passes the result of write straight to ftruncate and requires only that ftruncate succeeds. A result of -1 is caught, since ftruncate rejects a negative length, but a short write is not: the file is cut to the partial length and the function returns as if the value were stored. The defaults file has a similar gap. The results of fprintf and fclose are both ignored, so a full file system can leave fewer declarations than the benchmark asked for. bench::require exists to end the program when something is not done, and these two places do not give it the information it needs.

In write_by_hand I compare written with sizeof(kValue) before ftruncate runs, inside the same require and under the same message. Looping until all bytes are out would also give a whole file, but it would add to the work being timed, and a short write of so small a value most likely means that space has run out. For the defaults file I check ferror once after the loop instead of testing each fprintf, because the stream's error indicator stays set. fclose needs its own check, since the last buffered lines may reach the file only there. I read ferror first, because the stream cannot be used after fclose, and I close the file before calling require.

Suppose write returns 10, which is less than sizeof(kValue). Today ftruncate(fd, 10) succeeds and the partial value counts as a finished write; with the check, the run ends with "writing by hand". If write returns sizeof(kValue), ftruncate runs as it does now. Similarly, if the final flush in fclose fails, the function returns normally today, whereas it will end the run with "writing the defaults file". nvm_init does report a malformed line, but a file that happens to end after a complete line is well formed and merely holds fewer parameters, so that check cannot replace this one.

The extra comparison in the timed path is negligible next to the system calls around it. A test should run against a file system with almost no free space and expect the program to fail with one of these messages, and a run with enough space should complete as before.

@@ -91,7 +91,10 @@
     const int fd = open_by_hand(path, O_WRONLY | creation);
     lock(fd, F_WRLCK);
     const ssize_t written = write(fd, kValue, sizeof(kValue));
-    bench::require(ftruncate(fd, written) == 0, "writing by hand");
+    // On a full file system write may store only a part of the value, and ftruncate would then cut
+    // the file to that part and succeed. Only the whole value, with its terminating zero, counts
+    // as written.
+    bench::require(written == sizeof(kValue) && ftruncate(fd, written) == 0, "writing by hand");
     lock(fd, F_UNLCK);
     close(fd);
 }
@@ -193,7 +196,12 @@
         // usual length".
         fprintf(file, "%s=%x=%s\n", name_of(i).c_str(), kBits, kValue);
     }
-    fclose(file);
+    // A write that fails in the loop leaves the stream's error indicator set. The last lines may
+    // leave the buffer only in fclose, so its result counts too. A file cut short would declare
+    // fewer parameters than are said to be measured.
+    const bool printed = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    bench::require(printed && closed, "writing the defaults file");
 }
 
 void compare_whole_files(const bench::Report &report)
